Writing a screen capture as a PPM does far more work per pixel than it needs. The RGB copy of the image grows by three bytes at a time with no size set beforehand, and the whole image is held a second time before any pixel data reaches the file. Make the conversion cheap in time and memory, with byte-for-byte the same PPM files and the same success or failure result.

`WriteScreen` blits the screen into a DIB section and then builds a second image in `rgb`, calling `rgb.insert` at the end once per pixel with a three-element list. The vector starts empty and is never given a size, although `width` and `height` are known by then. Every pixel therefore pays for a range insert with its capacity check, and each time the capacity runs out the bytes gathered so far are copied to a new block. Only when the whole copy exists does the function open the file and write it.

The direct remedy is to size `rgb` up front and assign by index. That removes the growth but still keeps a full second image, which serves no purpose except to outlive the bitmap. I prefer to write the file while the bitmap is still alive, converting one row at a time into a buffer that is allocated once and reused. The conversion then becomes three plain byte stores per pixel, and the extra memory is one row. Swapping the bytes in place inside the DIB would avoid even that buffer, but the packed output overlaps the pixel being read, so it needs temporaries and is easier to get wrong. One `fwrite` per row is a modest cost, because stdio buffers the stream.

Take a 480 by 48 rectangle. At present it leads to 23040 `insert` calls and ends with 69120 bytes in `rgb`, plus whatever spare capacity the growth leaves. With the row buffer there is one allocation of 1440 bytes, filled and written 48 times, which gives the same 69120 bytes after the header. A pixel stored as 10, 20, 30, 0 comes out as 30, 20, 10 both ways. The 32-bit rows need no padding, so a single source pointer can run from one row into the next, just as the present index `i` does.

The failure results have to stay as they are. If the blit fails, no file is opened and the function returns false. If `_wfopen` fails, the result is false as well, but the bitmap and both device contexts must still be released, so the outcome goes into a local and the cleanup runs before the return. A short `fwrite` ends the row loop, `fclose` is still called, and the result is false. The row buffer is allocated before the file is opened, so a failed allocation cannot leave the file open. The one cost is that the device contexts are held while the file is written, which is harmless for captures this small.

A test should pin down the exact bytes: the header, the channel order within a pixel and the order of the rows. An image at least two pixels wide and two high, with a different colour in each pixel, would expose a swapped channel or a source pointer that fails to advance between rows. An unwritable path should still give false.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The 32-bit BGRX pixels of an image, top row first, as a binary PPM file. Each row is
+// converted in one small buffer, so no second copy of the image is made.
+bool WritePpm(const unsigned char* bgrx, int width, int height, const std::wstring& path) {
+    std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    bool written = true;
+    for (int y = 0; y < height && written; ++y) {
+        unsigned char* rgb = row.data();
+        for (int x = 0; x < width; ++x, rgb += 3, bgrx += 4) {
+            rgb[0] = bgrx[2];
+            rgb[1] = bgrx[1];
+            rgb[2] = bgrx[0];
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 // The screen's pixels in `r` (screen coordinates) as a binary PPM file.
 bool WriteScreen(const RECT& r, const std::wstring& path) {
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -29,22 +49,12 @@
     HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     const bool copied = bitmap && ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    std::vector<unsigned char> rgb;
-    if (copied) {
-        const auto* bgrx = static_cast<const unsigned char*>(bits);
-        for (int i = 0; i < width * height; ++i)
-            rgb.insert(rgb.end(), {bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]});
-    }
+    const bool written = copied && WritePpm(static_cast<const unsigned char*>(bits), width, height, path);
     ::SelectObject(memory, old);
     if (bitmap) ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    if (!copied) return false;
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    return std::fclose(file) == 0 && written;
+    return written;
 }
 
 // Lets the dialog paint everything, for a moment, inside its own loop.
